The AVG, DELAY, DT, TC and SCALING rows and their MUX counterparts (MUX_AVG, MUX_DELAY, MUX_DT, MUX_TC, MUX_SCA) bind the same MeasCondition members, yet each row spells out the member list by hand. The order of that list is the order of values in the settings file, so the front and channel lists must be kept in step manually, and a slip between two double members would go unnoticed. Please state the member order for these five items once, for both front and channel. Keys, class names, value kinds, row order and file contents must stay as they are.

Each row in these tables pairs a list of Kinds with a Bind lambda that returns Refs, and the two are matched by position. For AVG, DELAY, DT, TC and SCALING there is a general row that takes its fields from Front(w) and a channel row that takes them from Cond(w). Both accessors yield a MeasCondition, so the two lambdas name the same members in the same order. Apart from comments and the local reference, the only real difference between them is which condition they start from.

That makes ten lambdas for five field lists. The lists are correct today: I compared each pair, and the members and their order agree. The weakness is that nothing holds them together. If someone reorders or extends the front list and overlooks the channel list, the front and the channels end up with different line layouts for what should be the same item, and the table code still compiles.

DT shows why this matters. Its Kinds are Flag, DoubleF, DoubleE, DoubleF, and the fields are DeltaTOn, DtT1, DtR1 and DtK. The last three are all double, so each of them becomes the same double* alternative of FieldRef. If DtT1 and DtK were swapped in only one of the two rows, neither the compiler nor a check on the variant alternative could notice it. SCALING has the same exposure with ScalingA and ScalingB, which are both double and both DoubleE.

The comments suffer from the duplication too. The remark that DtT1 and DtK are written with %f and DtR1 with %e stands only in the front DT row, and the remark about the unit text and kMaxUnitText stands only in the front SCALING row. Both are just as relevant to MUX_DT and MUX_SCA, whose Kinds are identical, but a reader who starts at the channel rows finds no hint of them. One shared place for the fields gives these remarks one sensible home.

So I add five small functions next to the other helpers in the anonymous namespace: AvgRefs, DelayRefs, DeltaTRefs, TcRefs and ScalingRefs. Each takes a MeasCondition& and returns the Refs for its item. The general row calls one with Front(w) and the channel row calls the same one with Cond(w). The choice of condition stays visible in the row, where it belongs, while the member order is written once.

A more ambitious design would generate both rows from one description by putting MUX_ in front of the key. The names rule that out. SCALING's counterpart is MUX_SCA and not MUX_SCALING, and the channel delay row has the class name CFileMuxtDelay, with a t that the front's CFileDelay gives no reason to expect. The keys are part of the saved file format and the class names can be looked up by key, so I would have to pass both in full anyway. The result would hide the table without making it shorter.

I also considered moving the Kinds into the shared functions. I leave them in the rows, because a row that shows its key, class name and value kinds together can be read as a description of the file line. The price is that the Kinds of the two rows still have to match the function's order, so the comment above the functions says exactly that. A count or type mismatch there is also easier to detect than two swapped members of the same type.

The comparator is the obvious candidate that I leave alone. The COMP row has four kinds, Flag, Flag, Int64 and Int64, while MUX_COMP has six and places CompRefCh1 in the middle and PassCondition at the end. A shared function would need a switch for the extra fields, and that is worse than two honest lists. Single-field rows such as CONTACT_IMPRV gain nothing from a helper either, because one member has no order to get wrong.

As an example, take the MUX_DELAY row with Table 0 and Channel 5. Today the lambda evaluates Cond(w) twice and returns pointers to DelayOn and DelayTime of that channel's condition, the first wrapped as a CIntField and the second as an int16_t*. With DelayRefs(Cond(w)), the condition is evaluated once and bound to c, and the result is again &c.DelayOn followed by &c.DelayTime. These are the same two addresses in the same order and with the same alternatives, so a value pair of 1 and 20 lands in the same members as before.

For the front DT row, suppose the condition holds DeltaTOn 1, DtT1 23.0, DtR1 1.0 and DtK 235.0. The present lambda returns references that yield 1, 23.0, 1.0 and 235.0 in that order, and DeltaTRefs(Front(w)) yields the same sequence. Lifetime is not a concern. The functions take the condition by reference and return pointers to its members, so the pointers refer to the caller's MeasSetData and not to anything local to the function.

Nothing outside these rows has to follow. The code that uses the tables iterates over GeneralRows() and ChannelRows(), and keys, class names, Kinds and row positions are untouched, so it gets the same rows as before. The new functions have internal linkage, so no declaration is needed in a header. The two explanatory comments move along with the fields they describe, and their wording speaks of the line in general and not of the front alone.

A test should pin down the layout and not the helpers. It can fill the five groups of the front condition and of one channel with distinct values, including different numbers for DtT1, DtR1 and DtK and for ScalingA and ScalingB. It then checks that the Refs of each general row and its channel row point to the expected members in order. A second useful check binds a channel row and confirms that the front condition is not reached, because passing Front(w) where Cond(w) is meant is a slip that remains possible here.

@@ -57,6 +57,33 @@
         return 10;
     }
 
+    // Field lists shared by a general row, which passes Front(w), and its MUX_ counterpart, which
+    // passes Cond(w). The Kinds of both rows must match the order given here.
+    Refs AvgRefs(MeasCondition& c)
+    {
+        return Refs { &c.AvgOn, &c.AvgCount };
+    }
+    Refs DelayRefs(MeasCondition& c)
+    {
+        return Refs { &c.DelayOn, &c.DelayTime };
+    }
+    // DtT1 and DtK are written with %f and DtR1 with %e, as the rows' Kinds say; reading parses all
+    // three through StrToDoubleC alike.
+    Refs DeltaTRefs(MeasCondition& c)
+    {
+        return Refs { &c.DeltaTOn, &c.DtT1, &c.DtR1, &c.DtK };
+    }
+    Refs TcRefs(MeasCondition& c)
+    {
+        return Refs { &c.TcOn, &c.TcT0, &c.TcAlpha };
+    }
+    // The unit text is checked against kMaxUnitText on reading. A longer one fails the line after
+    // the first four values have already been stored.
+    Refs ScalingRefs(MeasCondition& c)
+    {
+        return Refs { &c.ScalingOn, &c.ScalingA, &c.ScalingB, &c.ScalingUnitKind, &c.ScalingUnitText };
+    }
+
     // Rows for the common shapes.
     ItemRow General(const char* key, const char* name, std::vector<Kind> kinds, std::function<Refs(const Where&)> bind)
     {
@@ -145,14 +172,8 @@
             [](const Where& w) { return Refs { &Front(w).LpContactCheck }; }),
         General("CONTACT_IMPRV", "CFileContactImprv", { K::Flag },
             [](const Where& w) { return Refs { &Front(w).ContactImprove }; }),
-        General("AVG", "CFileAvg", { K::Flag, K::Int },
-            [](const Where& w) {
-                return Refs { &Front(w).AvgOn, &Front(w).AvgCount };
-            }),
-        General("DELAY", "CFileDelay", { K::Flag, K::Int16 },
-            [](const Where& w) {
-                return Refs { &Front(w).DelayOn, &Front(w).DelayTime };
-            }),
+        General("AVG", "CFileAvg", { K::Flag, K::Int }, [](const Where& w) { return AvgRefs(Front(w)); }),
+        General("DELAY", "CFileDelay", { K::Flag, K::Int16 }, [](const Where& w) { return DelayRefs(Front(w)); }),
         General("COMP", "CFileComp", { K::Flag, K::Flag, K::Int64, K::Int64 },
             [](const Where& w) {
                 MeasCondition& c = Front(w);
@@ -161,23 +182,10 @@
                 return Refs { &c.CompOn, &c.CompMode, &c.CompUpper, &c.CompLower };
             }),
         General("DT", "CFileDeltaT", { K::Flag, K::DoubleF, K::DoubleE, K::DoubleF },
-            [](const Where& w) {
-                MeasCondition& c = Front(w);
-                // DtT1 and DtK are written with %f and DtR1 with %e, as their Kinds say; reading
-                // parses all three through StrToDoubleC alike.
-                return Refs { &c.DeltaTOn, &c.DtT1, &c.DtR1, &c.DtK };
-            }),
-        General("TC", "CFileTC", { K::Flag, K::DoubleF, K::Int },
-            [](const Where& w) {
-                return Refs { &Front(w).TcOn, &Front(w).TcT0, &Front(w).TcAlpha };
-            }),
+            [](const Where& w) { return DeltaTRefs(Front(w)); }),
+        General("TC", "CFileTC", { K::Flag, K::DoubleF, K::Int }, [](const Where& w) { return TcRefs(Front(w)); }),
         General("SCALING", "CFileScaling", { K::Flag, K::DoubleE, K::DoubleE, K::Int, K::Text3 },
-            [](const Where& w) {
-                MeasCondition& c = Front(w);
-                // The unit text is checked against kMaxUnitText on reading. A longer one fails the
-                // line after the first four values have already been stored.
-                return Refs { &c.ScalingOn, &c.ScalingA, &c.ScalingB, &c.ScalingUnitKind, &c.ScalingUnitText };
-            }),
+            [](const Where& w) { return ScalingRefs(Front(w)); }),
         General("STATISTICS", "CFileStatistics", { K::Flag },
             [](const Where& w) { return Refs { &w.Data.Front.Statistics }; }),
         Array("BEEP_TYPE", "CFileBeepType", false, Index::ErrorOutside, Five, Five, { K::Int, K::Int },
@@ -289,14 +297,9 @@
             [](const Where& w) { return Refs { &Cond(w).LpContactCheck }; }),
         Channel("MUX_CONTACT_IMPRV", "CFileMuxContactImprv", { K::Flag },
             [](const Where& w) { return Refs { &Cond(w).ContactImprove }; }),
-        Channel("MUX_AVG", "CFileMuxAvg", { K::Flag, K::Int },
-            [](const Where& w) {
-                return Refs { &Cond(w).AvgOn, &Cond(w).AvgCount };
-            }),
+        Channel("MUX_AVG", "CFileMuxAvg", { K::Flag, K::Int }, [](const Where& w) { return AvgRefs(Cond(w)); }),
         Channel("MUX_DELAY", "CFileMuxtDelay", { K::Flag, K::Int16 },
-            [](const Where& w) {
-                return Refs { &Cond(w).DelayOn, &Cond(w).DelayTime };
-            }),
+            [](const Where& w) { return DelayRefs(Cond(w)); }),
         Channel("MUX_COMP", "CFileMuxComp", { K::Flag, K::Flag, K::Flag, K::Int64, K::Int64, K::Int },
             [](const Where& w) {
                 MeasCondition& c = Cond(w);
@@ -305,19 +308,11 @@
                 return Refs { &c.CompOn, &c.CompMode, &c.CompRefCh1, &c.CompUpper, &c.CompLower, &c.PassCondition };
             }),
         Channel("MUX_DT", "CFileMuxDeltaT", { K::Flag, K::DoubleF, K::DoubleE, K::DoubleF },
-            [](const Where& w) {
-                MeasCondition& c = Cond(w);
-                return Refs { &c.DeltaTOn, &c.DtT1, &c.DtR1, &c.DtK };
-            }),
+            [](const Where& w) { return DeltaTRefs(Cond(w)); }),
         Channel("MUX_TC", "CFileMuxTC", { K::Flag, K::DoubleF, K::Int },
-            [](const Where& w) {
-                return Refs { &Cond(w).TcOn, &Cond(w).TcT0, &Cond(w).TcAlpha };
-            }),
+            [](const Where& w) { return TcRefs(Cond(w)); }),
         Channel("MUX_SCA", "CFileMuxScaling", { K::Flag, K::DoubleE, K::DoubleE, K::Int, K::Text3 },
-            [](const Where& w) {
-                MeasCondition& c = Cond(w);
-                return Refs { &c.ScalingOn, &c.ScalingA, &c.ScalingB, &c.ScalingUnitKind, &c.ScalingUnitText };
-            }),
+            [](const Where& w) { return ScalingRefs(Cond(w)); }),
         Channel("MUX_PURE_RESISTANCE", "CFileMuxPureResistance", { K::Flag },
             [](const Where& w) { return Refs { &Cond(w).PureResistance }; }),
     };
